The tests count freed blocks for a dispatched message, and for one whose producer runs out of memory, only when that message is a framework text. For raw, dialog and mapped payloads, and for dropped or refused messages, the comments leave the proof to the leak checker, so a run without one would not notice a lost body. Have ordinary runs check how many blocks are released for each of the four kinds whose payload passes to the queue: on dispatch, dropping, refusal and lack of memory. Also check that destroying an agent frees no message still queued.

The ownership rules are the part of the agent's queue that is easiest to break silently. A message is an element, a payload and sometimes a body inside the payload, and who frees these blocks depends on the kind and on what happens to the message. The present tests touch these rules, but two of the comments say outright that the leak checker proves the freeing. In a run without a leak checker, the checks in FreesTheKindsThatPassToTheQueue would still pass if a body were never released.

The exact technique already exists in IsFreedOnceItsAnswerWasLogged. It watches an element and its data, prints Watched::freed() from the log sink and again after process_one_message, and expects "0 2". That pins both the moment and the number of frees. Its weakness is that it queues only MSG_TYPE_FWK, whose payload is a single strdup block. EndsTheProcessWith1 has the same limit, because it also watches one text.

The kinds that matter are 0, 9, 10 and 11, since IMS_User_Agent documents their payloads as malloc blocks that pass to the queue. Kinds 0 and 10 carry a second block, the body. Kind 9 is a single record, but it has a different rule on refusal: the agent frees a refused payload of kinds 0, 10 and 11, while the record of kind 9 stays with its producer. A test that uses only the text cannot tell these cases apart.

I therefore want one small table that gives, for each of the four kinds, how many blocks its payload has and how many of them the agent frees when it refuses the message. The values are 2 and 2 for kind 0, 1 and 0 for kind 9, 2 and 2 for kind 10, and 1 and 1 for kind 11. With the rules stated once, each test loops over the table and derives its expectation, so the numbers cannot drift apart between tests.

Next to the table I need a way to build a payload of a given kind with each of its blocks watched, and a way to queue such a payload and watch the element as well. Both can reuse raw_message, mapped_message, dialog_record and queued_element. The dialog record gets result 19 and no object, so the main loop has nothing to receive and the count depends on freeing alone.

Watched follows at most 8 blocks in one process, and this decides the shape of the tests. All four messages together are 6 payload blocks plus 4 elements, which is 10. I therefore run one child per kind, which needs at most 3 watched blocks. It also makes a failure easier to read, because the message can name the kind. Counting in the test process itself is not attractive, because the limit of 8 would then be shared with whatever else watches blocks there.

For dispatch, I extend the existing test instead of writing a second one beside it. The text case keeps its present expectation: element plus one block gives "0 2". A mapped message is not counted in that test today. Under the new loop it has to give "0 3": nothing is freed when the answer is logged, and the element, the record and the body are all freed once process_one_message returns. If the body were forgotten, the output would be "0 2" for kind 10 and the test would fail without any leak checker.

Dropping needs the same treatment, because drop_queued also has to release elements and payloads, without a dispatch. The new case prints the count before and after the call, so a raw message gives "0 3" and a dialog record gives "0 2". The first number matters because it shows that queueing itself has not released anything. The fixture test on dropping keeps its own job of checking that nothing is dispatched or received.

The destructor is the opposite case. IMS_User_Agent says that elements still queued are not freed when the agent goes away, and a destructor that frees them could take blocks from code that still relies on them. I queue a watched message, let the agent go out of scope and expect 0 freed blocks. To leave nothing behind in the child, I then put the same element into a second agent's queue and drop it there. The expected output is again 0 followed by the full count, and the second number also shows that the message was still whole.

For refusal, the child fills the queue with 51 elements of kind 3 that carry null, then sends one watched payload. The expected output is the second number of the table: "2" for kinds 0 and 10, "1" for kind 11 and "0" for kind 9. I also look for the producer's level-4 line on standard error. Otherwise a count of 0 for the dialog record could simply mean that the message was accepted and is still waiting in the queue.

When the agent leaves a refused payload alone, the child frees it, and it empties the queue with drop_queued afterwards. The output is printed before that cleanup, so the test's own std::free cannot be mistaken for the agent's.

The case without memory follows the rule of the full queue, so the table serves there too. Today only the text is tried, with "freed 1". With the loop, a raw message gives "freed 2" and a dialog record gives "freed 0", while exit status 1 and the level-3 line are checked for each kind. The payload must be built before Failing is created, because otherwise the first malloc to fail would be the test's own.

One detail in that case needs care. The process ends through exit while the dialog record is still allocated, and a leak checker that runs at that point could report it and change the exit status. I keep the payload pointer in a static variable inside the child, so the record stays reachable. The other kinds are unaffected, since their blocks are already freed by then.

The rest is keeping the comments true. The introduction describes children as the place for tests that end the process, which is too narrow once most of the counting tests return normally. The remarks about the leak checker stay valid for the fixture tests, but they should point to the tests that count. No existing expectation is given up: the text keeps its counts, its exit status and its log line, and the other kinds are held to the same standard.

@@ -6,7 +6,8 @@
  * answer and frees what the element owns. TestAgent records each dispatch in events and exposes
  * its queue and mutex, and its on_event and on_event_id hooks let a test act inside a dispatch.
  * The queue takes 51 elements; each further one is logged twice and refused. Tests that end the
- * process run in a child, where Watched counts freed blocks.
+ * process or count freed blocks run in a child, since Watched follows only 8 blocks in one process.
+ * owned_kinds says how many blocks each kind that passes to the queue has, and who frees them.
  */
 #include "tests/core/sip_fakes.h"
 #include "tests/core/test_agent.h"
@@ -93,6 +94,50 @@
     record->result_code = result;
     record->object = object;
     return record;
+}
+
+// The kinds whose payload passes to the queue.
+struct OwnedKind {
+    MSG_TYPE kind;
+    int blocks;           // what the payload consists of, the element not counted
+    int freed_if_refused; // how many of them the agent frees when it cannot queue the message
+};
+const OwnedKind owned_kinds[] = {
+    {MSG_TYPE_TAPI_RAW, 2, 2},
+    {MSG_TYPE_DIALOG, 1, 0}, // a refused record stays its producer's
+    {MSG_TYPE_TAPI_MAPPED, 2, 2},
+    {MSG_TYPE_FWK, 1, 1},
+};
+
+// For a child: a payload of one of the owned kinds, with each of its blocks watched.
+void* watched_payload(MSG_TYPE kind)
+{
+    void* payload = nullptr;
+    if (kind == MSG_TYPE_TAPI_RAW) {
+        TAC_MSG_S* const message = raw_message();
+        Watched::watch(message->body);
+        payload = message;
+    } else if (kind == MSG_TYPE_TAPI_MAPPED) {
+        IMS_MAPPED_MSG_S* const message = mapped_message();
+        Watched::watch(message->body);
+        payload = message;
+    } else if (kind == MSG_TYPE_DIALOG) {
+        // Result 19: there is nothing to receive.
+        payload = dialog_record(19, nullptr);
+    } else {
+        payload = ::strdup("text");
+    }
+    Watched::watch(payload);
+    return payload;
+}
+
+// For a child: queues such a payload as the only message and watches its element too.
+_Q_ELEMENT_T* queue_watched(TestAgent& agent, MSG_TYPE kind)
+{
+    agent.fill_queue_and_send_signal(kind, watched_payload(kind));
+    _Q_ELEMENT_T* const element = queued_element(agent);
+    Watched::watch(element);
+    return element;
 }
 
 class AMainLoop : public testing::Test {
@@ -213,7 +258,7 @@
     EXPECT_EQ(agent.events.size(), 3u);
 }
 
-// What is freed here is proven by the leak checker.
+// What is freed here is proven by the leak checker; ADispatchedMessage counts it for each kind.
 TEST_F(AMainLoop, FreesTheKindsThatPassToTheQueue)
 {
     // Queues one payload of each kind that the agent releases, inner blocks included, after
@@ -226,7 +271,7 @@
     EXPECT_EQ(agent.events.size(), 4u);
 }
 
-// That the payloads are freed is proven by the leak checker.
+// That the payloads are freed is proven by the leak checker; ADroppedMessage counts them.
 TEST_F(AMainLoop, DropsWhatIsQueuedWithoutDispatchingIt)
 {
     FakeClientConnection response;
@@ -246,23 +291,64 @@
 // The answer is logged while the message still exists, which is freed before the next turn.
 TEST(ADispatchedMessage, IsFreedOnceItsAnswerWasLogged)
 {
-    const ChildResult child = run_in_child([] {
-        TestAgent agent;
-        // The text comes from strdup so that the agent can free it.
-        agent.fill_queue_and_send_signal(MSG_TYPE_FWK, ::strdup("text"));
-        const _Q_ELEMENT_T* const element = queued_element(agent);
-        Watched::watch(element);
-        Watched::watch(element->data);
-        // The sink prints how many watched blocks are freed whenever a line is logged.
-        IMS_log::set_sink([](void*, int, const char*, const char*) { std::printf("%d ", Watched::freed()); },
-                          nullptr);
-        agent.process_one_message();
-        std::printf("%d", Watched::freed());
-        std::fflush(stdout);
-    });
-    // "0 2" means nothing was freed when the answer was logged, and both the element and its text
-    // were freed once process_one_message returned.
-    EXPECT_EQ(child.out, "0 2") << child.err;
+    for (const OwnedKind& owned : owned_kinds) {
+        const ChildResult child = run_in_child([&] {
+            TestAgent agent;
+            queue_watched(agent, owned.kind);
+            // The sink prints how many watched blocks are freed whenever a line is logged.
+            IMS_log::set_sink(
+                [](void*, int, const char*, const char*) { std::printf("%d ", Watched::freed()); }, nullptr);
+            agent.process_one_message();
+            std::printf("%d", Watched::freed());
+            std::fflush(stdout);
+        });
+        // "0 2" for a text means nothing was freed when the answer was logged, and both the element
+        // and its text were freed once process_one_message returned.
+        EXPECT_EQ(child.out, "0 " + std::to_string(owned.blocks + 1))
+            << "kind " << owned.kind << '\n'
+            << child.err;
+    }
+}
+
+TEST(ADroppedMessage, IsFreedWithEachBlockOfItsPayload)
+{
+    for (const OwnedKind& owned : owned_kinds) {
+        const ChildResult child = run_in_child([&] {
+            TestAgent agent;
+            queue_watched(agent, owned.kind);
+            std::printf("%d ", Watched::freed());
+            agent.drop_queued();
+            std::printf("%d", Watched::freed());
+            std::fflush(stdout);
+        });
+        EXPECT_EQ(child.out, "0 " + std::to_string(owned.blocks + 1))
+            << "kind " << owned.kind << '\n'
+            << child.err;
+    }
+}
+
+// The destructor leaves queued elements alone: they belong to whoever queued them.
+TEST(AQueuedMessage, OutlivesItsAgent)
+{
+    for (const OwnedKind& owned : owned_kinds) {
+        const ChildResult child = run_in_child([&] {
+            _Q_ELEMENT_T* element = nullptr;
+            {
+                TestAgent agent;
+                element = queue_watched(agent, owned.kind);
+            }
+            std::printf("%d ", Watched::freed());
+            // A second agent frees the message, which must still be whole.
+            TestAgent heir;
+            heir.queue_.enqueue(element);
+            heir.drop_queued();
+            std::printf("%d", Watched::freed());
+            std::fflush(stdout);
+        });
+        EXPECT_EQ(child.out, "0 " + std::to_string(owned.blocks + 1))
+            << "kind " << owned.kind << '\n'
+            << child.err;
+    }
 }
 
 TEST_F(AMainLoop, FreesThePayloadInTheStateTheHandlerLeft)
@@ -449,7 +535,30 @@
     EXPECT_TRUE(agent.queue_.isEmpty());
 }
 
-// Freed or not: the leak checker and the free below tell.
+TEST(ARefusedMessage, IsFreedOrLeftToItsProducerByItsKind)
+{
+    for (const OwnedKind& owned : owned_kinds) {
+        const ChildResult child = run_in_child([&] {
+            TestAgent agent;
+            for (int i = 0; i < 51; ++i)
+                agent.fill_queue_and_send_signal(3, nullptr);
+            void* const payload = watched_payload(owned.kind);
+            agent.fill_queue_and_send_signal(owned.kind, payload);
+            std::printf("%d", Watched::freed());
+            std::fflush(stdout);
+            // Only now, so that the count above is the agent's alone.
+            if (owned.freed_if_refused == 0) std::free(payload);
+            agent.drop_queued();
+        });
+        EXPECT_EQ(child.out, std::to_string(owned.freed_if_refused)) << "kind " << owned.kind;
+        // Without this line the message would have been queued, not refused.
+        EXPECT_NE(child.err.find("[4] fill_queue_and_send_signal: Enqueue operation failed\n"),
+                  std::string::npos)
+            << child.err;
+    }
+}
+
+// Freed or not: the leak checker and the free below tell, and ARefusedMessage counts.
 TEST_F(AMainLoop, FreesARefusedPayloadOfKinds0And10And11)
 {
     // The queue is full, so all six messages below are refused: three with payloads the agent
@@ -651,23 +760,26 @@
 
 TEST(AProducerWithoutMemory, EndsTheProcessWith1)
 {
-    const ChildResult child = run_in_child([] {
-        TestAgent agent;
-        // The text is watched to show that a producer without memory frees the payload before the
-        // process ends.
-        char* text = ::strdup("text");
-        Watched::watch(text);
-        tell_freed_at_exit();
-        // Makes malloc fail, so the queue node cannot be allocated.
-        Failing failing(Call::malloc, 1);
-        agent.fill_queue_and_send_signal(MSG_TYPE_FWK, text);
-    });
-    EXPECT_EQ(child.status, 1) << child.err;
-    // The atexit line shows the text was freed before the process ended with 1.
-    EXPECT_EQ(child.out, "freed 1") << "the text";
-    EXPECT_NE(child.err.find("[3] fill_queue_and_send_signal: Could not allocate memory for queue node!\n"),
-              std::string::npos)
-        << child.err;
+    for (const OwnedKind& owned : owned_kinds) {
+        const ChildResult child = run_in_child([&] {
+            TestAgent agent;
+            // Static, so that a leak checker at exit still finds the record that stays the producer's.
+            static void* payload;
+            payload = watched_payload(owned.kind);
+            tell_freed_at_exit();
+            // Makes malloc fail, so the queue node cannot be allocated.
+            Failing failing(Call::malloc, 1);
+            agent.fill_queue_and_send_signal(owned.kind, payload);
+        });
+        EXPECT_EQ(child.status, 1) << child.err;
+        // The atexit line shows what was freed before the process ended with 1: the same blocks as
+        // for a full queue.
+        EXPECT_EQ(child.out, "freed " + std::to_string(owned.freed_if_refused)) << "kind " << owned.kind;
+        EXPECT_NE(
+            child.err.find("[3] fill_queue_and_send_signal: Could not allocate memory for queue node!\n"),
+            std::string::npos)
+            << child.err;
+    }
 }
 
 } // namespace
